The tests for `TEndHold` only ever create one hold, yet holds are meant to nest, with the program's own end coming when the last one goes. If an inner hold released a waiting end, or cancelled the outer hold, the box telling a person where their work was kept could close unread, and the tests would still pass.

Cover an inner hold that goes before the end is asked for and one that goes after. Also cover holds that come and go with no end asked for: they must end nothing and must not delay a later end.

The end-hold test runs its body twice, once for the program's own end and once for the system's. Both times it creates a single `TEndHold`, calls `TerminateApplication()` and then opens a loop that stands for the box. `box` becomes 7 when the reader closes the box and 0 when the end closes it. That pins down the basic promise, but only for one hold.

The header promises more: holds nest, and the end comes when the last hold goes. Nesting matters in practice, because code that shows a box under its own hold may be called from code that already holds the end. Two plausible mistakes would break it. The destructor of any hold could carry out a waiting end, or holds could be kept as a single flag that the first destructor clears.

With one hold, neither mistake shows. With `system` false, the only hold lives until the body returns, so `box` is 7 whether the program counts holds or merely sets a flag. With `system` true, `EndWithoutHolds()` overrides the hold and `box` is 0, again whatever the bookkeeping is. So both present cases could pass with broken nesting.

The two mistakes need two different moments for the inner hold to go. If it goes after `TerminateApplication()`, a destructor that releases the waiting end too early closes the box, and `box` is 0 instead of 7. If it goes before `TerminateApplication()`, a cleared flag means the end does not wait at all, and `box` is again 0 instead of 7. Correct counting gives 7 in both cases, because the outer `hold` is still alive while the box is open.

I turn the `bool` loop into a small table, with one row per situation and the expected `box` value beside it. A second copy of the test would duplicate the queued call, the box's loop and the safety timer for the sake of a few different lines. The enum and the struct stay local to the test, since nothing else needs them. The inner hold is a `std::optional<TEndHold>`: a hold cannot be copied, but `emplace()` constructs it in place and `reset()` destroys it at the exact moment a row asks for. The second `reset()` does nothing when the optional is already empty, so it needs no condition. This is why `<optional>` is included.

The two existing situations stay as rows with their expected values, 7 for the program's own end and 0 for the system's. The system row keeps its single hold and stays last, as it is today. Each row still checks that `QCoreApplication::exec()` returns 0, so a row fails not only when the box closes early but also when the last hold goes and the end never comes. The price is one more wait for the box's reader in each of the two added rows, which I accept because the box has to stay open long enough for a wrong end to reach it.

The opposite situation is holds that go when nobody asked for an end. This needs no event loop, so it becomes a short fixture test that uses the `FTerminations` counter, as the neighbouring test does. Two nested holds come and go, after which `IsApplicationTerminating()` must be false and `FTerminations` must be 0. Then `TerminateApplication()` must make them true and 1 at once. The first half catches a destructor that ends the program unconditionally, and the second catches a count that never returns to zero.

I deliberately do not check `IsApplicationTerminating()` while an end is waiting, because the header does not say clearly whether a held run already counts as ending. I also avoid combining a live hold with the fixture's replaced terminate procedure, since whether a hold delays that procedure still has to be checked in the implementation. Every new expectation rests on the documented nesting rule or on behaviour that the existing tests already rely on.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,22 @@
     }
     EXPECT_TRUE(FReconnects.empty());
     EXPECT_TRUE(FPort.Calls(TUiCallKind::MessageBox).isEmpty());
+    EXPECT_EQ(FTerminations, 1);
+}
+
+// Holds under which nobody asked for the end leave nothing behind: their
+// going ends nothing, and an end asked for later does not wait.
+TEST_F(SecurityErrorTest, HoldsNobodyAskedTheEndUnderEndNothingAndDelayNothing)
+{
+    {
+        const TEndHold outer;
+        const TEndHold inner;
+    }
+    EXPECT_FALSE(IsApplicationTerminating());
+    EXPECT_EQ(FTerminations, 0);
+
+    TerminateApplication();
+    EXPECT_TRUE(IsApplicationTerminating());
     EXPECT_EQ(FTerminations, 1);
 }
 
@@ -143,19 +161,39 @@
 // The program's own end asked for while a hold lives (a refused logon's,
 // just before the box that says where the person's work was kept) waits
 // until the hold goes, and the box is read instead of closed by the end;
-// the end the system asks for does not wait.
+// the end the system asks for does not wait. Holds nest: an inner one that
+// goes before the box shows neither lets the end through nor lifts the outer.
 TEST(EndHold, AnEndAskedForWhileHeldComesWhenTheHoldGoesUnlessTheSystemAsked)
 {
-    for (const bool system : {false, true}) {
-        SCOPED_TRACE(system ? "the system's end" : "the program's own end");
+    enum class TInnerHold { None, GoesBeforeAsking, GoesAfterAsking };
+    struct TEndCase {
+        const char *Name;
+        TInnerHold Inner;
+        bool System;
+        int Box;
+    };
+    const TEndCase cases[] = {
+        {"the program's own end", TInnerHold::None, false, 7},
+        {"an inner hold goes before the end is asked for", TInnerHold::GoesBeforeAsking, false, 7},
+        {"an inner hold goes after the end is asked for", TInnerHold::GoesAfterAsking, false, 7},
+        {"the system's end", TInnerHold::None, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         ResetSecurityErrorState();
         int box = -1; // how the box's own loop ended: 7 when its reader closed it
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
                 const TEndHold hold;
+                std::optional<TEndHold> inner;
+                if (c.Inner != TInnerHold::None)
+                    inner.emplace();
+                if (c.Inner == TInnerHold::GoesBeforeAsking)
+                    inner.reset();
                 TerminateApplication();
-                if (system)
+                inner.reset();
+                if (c.System)
                     EndWithoutHolds();
                 // Its reader closes it a while after it shows: the end,
                 // already asked for, comes first unless it waits.
@@ -172,7 +210,7 @@
         QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         safety.start(30000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the end came";
-        EXPECT_EQ(box, system ? 0 : 7);
+        EXPECT_EQ(box, c.Box);
     }
     ResetSecurityErrorState();
 }
